findInPicture keeps only the head of a JPEG, but it loads a PNG whole, pixel data included, although only its small metadata chunks matter. Inspecting a large screenshot or scan therefore takes as much memory as the file is long. A PNG over 256 MB is refused as unreadable, even when its text would fit in a few bytes. An intact PNG should be inspected without its pixel data being held in memory, including text that stands after the pixels, and its total size alone should no longer be a reason to refuse it. PNGs that are damaged or carry trailing data should be treated as they are today.

findInPicture has one shortcut today: it asks jpegHead for the bytes before the first scan and hands those to findInPictureBytes. When jpegHead gives nullopt, the whole file is read, up to 256 MB. A PNG never gets past the `startsWith("\xFF\xD8")` test in jpegHead, so it always takes the full read. The comment in findInPicture already says that a large photo's data is of no interest and that a clean copy inspects it twice, and the same argument holds for a PNG.

The cost is easy to show with numbers. Take a PNG with a 33-byte signature and IHDR, one IDAT holding 200,000,000 bytes of data, a tEXt chunk whose data is the 15 bytes of `Software`, a NUL and `editor`, and an IEND. The file is 200,000,084 bytes long, and today all of it goes into memory. What can matter to the reader is the 33 bytes at the front, the 27-byte tEXt chunk and the 12-byte IEND, which makes 72 bytes.

If the IDAT holds 300,000,000 bytes instead, the file exceeds the limit of 268,435,456 bytes. Today the result is then a single finding that the picture could not be read, and the `Software` text is never reported. That is the worse half of the problem, because the user learns nothing about a file whose hidden text is tiny.

Stopping at the first pixel chunk, as jpegHead stops at the first scan, is not good enough for PNG. Its text and time chunks may legally stand after the IDAT chunks, so a plain head would silently lose the tEXt in my example. The walk has to run to IEND and leave out only the chunks that carry pixels. Those are IDAT and, for animated pictures, fdAT.

So pngWithoutPixels builds a smaller PNG. It keeps the signature, then reads each eight-byte chunk header, seeks past the body and CRC of IDAT and fdAT, and copies every other chunk unchanged and in order. The result is still a sequence of well-formed chunks, so findInPictureBytes can take it as it takes any other PNG. For both example files it receives the same 72 bytes. I could have picked out the text chunks alone, but then this file would have to know which chunks the metadata library reads, and Exif, XMP and colour profile chunks could be missed.

The alternative of raising MaxPictureBytes does not help. It would admit the 300 MB example, but only by spending even more memory on bytes that nobody looks at. The limit still makes sense for formats that are read whole. In the new walk I apply it to the bytes that are kept, so a PNG stuffed with huge ancillary chunks cannot grow the buffer past it. In that case the walk gives up, and the ordinary read refuses the file, since the file is larger than what would have been kept.

Damaged files should go on producing what they produce today, and the simplest way to get that is to fall back whenever the structure is not clean. Suppose a chunk declares 5,000 bytes of data when only 100 bytes follow its header. The length plus the CRC is then 5,004, which is more than the 100 bytes left, so the function returns nullopt and the whole file is read as before. A short read, a failed seek or a file that ends without an IEND leads to the same place. I do not want the shortcut to invent its own error text.

Data after IEND deserves the same caution. One stray byte behind the 72 bytes of a tiny PNG makes `at` 72 while the file size is 73, and the walk then answers nullopt. I could return the kept chunks and ignore the tail, but whether the readers look at anything behind IEND still has to be checked, and dropping those bytes might change a result. The price is that a PNG over the limit with trailing data is still refused, which is exactly today's behaviour.

The bounds need care because a PNG length field is 32 bits wide and unsigned. I read it with qFromBigEndian as quint32 and widen it to qint64 before adding the four CRC bytes, so the sum cannot wrap. The loop condition asks for at least twelve bytes, which is the size of an empty chunk. IEND in the example has exactly twelve bytes left, its `rest` is 4, and 4 is not greater than 12 minus 8, so it passes. Each round advances by at least twelve bytes, so the walk always ends.

The opening code in jpegHead has to move, since two formats now need it. I put the isFile check, the open and the look at the first bytes into withoutPixels, which passes the open QFile to the matching walk. It uses peek, so the file position stays at the start and jpegHead still collects its bytes from offset 0. jpegHead no longer needs its own start check, because it is called only after the two start bytes have matched, and its loop calls `have(at + 2)` before it looks at any byte. The isFile check must stay ahead of the open, so that a FIFO is never opened there.

For JPEG files the outcome stays the same. The segment walk itself does not change, and a file with the right start bytes enters it with `at` equal to 2, as now. A file of two bytes that match the JPEG start fails the first `have(4)` and falls through to nullopt, which is also what it gives today. TIFF, WebP and HEIF match neither signature and are read whole, as before.

The saving is mainly in memory. Where an encoder writes one large IDAT, the seek also avoids most of the disk reading. Where it writes many chunks of a few kilobytes, QFile's own buffering probably reads much of the pixel data anyway, though it never accumulates. I accept that, because mapping or hand-tuned read sizes would add complexity for little gain. Pictures inside document packages reach findInPackagePicture as bytes that are already in memory, so there is nothing to save for them.

One assumption should be confirmed: neither the metadata library nor pngTextEntries should need an IDAT to be present, or verify its CRC. Both are after metadata, and pngTextEntries is described as reading the chunk list itself, so I expect this to hold. The place of a text finding is built from names rather than offsets, as far as I know, so leaving chunks out should not shift it.

Tests should pin this down by comparison. For an intact PNG with text before and after its IDAT chunks, findInPicture on the path and findInPictureBytes on the full bytes with an empty place should give equal findings. A second case can build a sparse PNG whose IDAT exceeds 256 MB and expect the trailing text rather than an unreadable finding. Further cases should cover a truncated PNG, one with a byte after IEND and one with an fdAT chunk, each again compared with the findings from the full bytes. The existing JPEG fixtures should cover the moved opening code.

@@ -1,10 +1,10 @@
 /*
  * Reads a picture's metadata with Exiv2 and turns it into findings, from a path or from bytes
- * inside another file. findInPicture keeps only a JPEG's head, or else reads the whole file up to
- * 256 MB. It hands the bytes to findInPictureBytes, which sets the library up once, then reads
- * Exif, XMP, IPTC, the comment and PNG text chunks. HEIF files whose metadata the library does not
- * surface have their Exif and XMP items read directly. Any exception becomes one Unreadable
- * finding at the picture's place.
+ * inside another file. findInPicture keeps only a JPEG's head or a PNG's chunks other than pixel
+ * data, or else reads the whole file up to 256 MB. It hands the bytes to findInPictureBytes, which
+ * sets the library up once, then reads Exif, XMP, IPTC, the comment and PNG text chunks. HEIF files
+ * whose metadata the library does not surface have their Exif and XMP items read directly. Any
+ * exception becomes one Unreadable finding at the picture's place.
  */
 #include "FindInPicture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -108,15 +109,8 @@
 // A JPEG's bytes up to its first scan: every segment the library reads
 // stands before it, and it reads no further. nullopt where the walk finds no
 // scan; the whole file is read then.
-std::optional<QByteArray> jpegHead(const QString& path) {
+std::optional<QByteArray> jpegHead(QFile& file) {
   constexpr qint64 Chunk = 64 * 1024;
-  // A path that is not a regular file, cannot be opened or does not start as a JPEG gives nullopt,
-  // so the caller falls back to reading the whole file, which reports any error.
-  if (!QFileInfo(path).isFile())
-    return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
   QByteArray head;
   // Fills head to at least the given size, reading 64 KB or more at a time so that many small
   // segments do not each cost a read; returns false at end of file.
@@ -129,9 +123,7 @@
     }
     return true;
   };
-  if (!have(2) || !head.startsWith("\xFF\xD8"))
-    return std::nullopt;
-  qsizetype at = 2;
+  qsizetype at = 2; // past the start marker, which withoutPixels has checked
   // Each segment starts with 0xFF and a marker. For a segment at offset 2 with a length field of
   // 16, the marker ends at 4 and the next segment starts at 4 + 16 = 20, since the length counts
   // its own two bytes. The walk stops at MaxPictureBytes, at end of file, or where no 0xFF stands.
@@ -161,12 +153,76 @@
   return std::nullopt;
 }
 
+// A PNG's bytes without its pixel data: every chunk but IDAT and fdAT (the
+// frames of an animation), unchanged and in file order, since text and time
+// may stand after the pixels. nullopt where a chunk does not fit in the file,
+// where the file does not end with IEND, or where the kept chunks alone
+// exceed MaxPictureBytes; the whole file is read then.
+std::optional<QByteArray> pngWithoutPixels(QFile& file) {
+  constexpr qint64 SignatureSize = 8;
+  constexpr qint64 HeaderSize = 8; // the data's length, then the chunk's type
+  constexpr qint64 CrcSize = 4;
+  const qint64 fileSize = file.size();
+  QByteArray kept = file.read(SignatureSize);
+  qint64 at = kept.size();
+  // An empty chunk is a header and a CRC; anything shorter cannot be one.
+  while (fileSize - at >= HeaderSize + CrcSize) {
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() != HeaderSize)
+      return std::nullopt;
+    // The length counts the data alone, and is widened first so that the sum cannot wrap.
+    const qint64 rest = qint64(qFromBigEndian<quint32>(header.constData())) + CrcSize;
+    if (rest > fileSize - at - HeaderSize)
+      return std::nullopt;
+    at += HeaderSize + rest;
+    const QByteArray type = header.mid(4);
+    if (type == "IDAT" || type == "fdAT") {
+      if (!file.seek(at))
+        return std::nullopt;
+      continue;
+    }
+    if (kept.size() + HeaderSize + rest > MaxPictureBytes)
+      return std::nullopt;
+    const QByteArray body = file.read(rest);
+    if (body.size() != rest)
+      return std::nullopt;
+    kept += header;
+    kept += body;
+    if (type == "IEND") {
+      // Bytes behind the end are not judged here: the whole file is read with them.
+      if (at != fileSize)
+        return std::nullopt;
+      return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a JPEG or PNG holds besides its pixels, as far as the walks above can
+// tell. Any other format, and a path that is not a regular file or cannot be
+// opened, gives nullopt, so the caller falls back to reading the whole file,
+// which reports any error.
+std::optional<QByteArray> withoutPixels(const QString& path) {
+  if (!QFileInfo(path).isFile())
+    return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  // peek leaves the file at its start, where both walks begin.
+  const QByteArray start = file.peek(8);
+  if (start.startsWith("\xFF\xD8"))
+    return jpegHead(file);
+  if (start.startsWith("\x89PNG\r\n\x1A\n"))
+    return pngWithoutPixels(file);
+  return std::nullopt;
+}
+
 } // namespace
 
 void findInPicture(const QString& path, QList<Finding>& findings) {
-  // A large photo's data is of no interest, and a clean copy inspects it twice.
-  if (const std::optional<QByteArray> head = jpegHead(path)) {
-    findInPictureBytes(*head, QString(), findings);
+  // A large picture's pixels are of no interest, and a clean copy inspects it twice.
+  if (const std::optional<QByteArray> kept = withoutPixels(path)) {
+    findInPictureBytes(*kept, QString(), findings);
     return;
   }
   // Read in large pages: a fresh small page costs more to map than to fill.
